On the project screen, 修改 writes whatever stands in the head count and subsidy fields into the selected project, but nothing puts that project's present figures there first. To change one figure, the user has to read the other off the list and retype it, and a slip is saved as a change.

Double-clicking a listed project, or pressing F2 in the list with one selected, should put its head count and subsidy, as held, into the fields, ready for typing. The name field stays as it is. This applies only to users who have 修改, whose button should mention it in a tooltip.

The weakness is in how 修改 gets its values. It copies the opened record, then overwrites `xuesheng_num` and `price` with `m_xuesheng_num` and `m_price`, which come from the two figure fields. Both are always written, so a user who wants to change only the subsidy must also have the right head count in its field.

Nothing puts the right value there today. The constructor only wires the four buttons, `on_initial_update` writes the members once with `update_data(false)`, and the one other place that fills the figures is the branch for a row saved meanwhile by someone else. In the normal case the fields hold zeros or whatever was typed last, so the user copies the untouched figure from the list by eye.

Copying by eye is worse for the subsidy than for the head count. The list probably shows the subsidy through `format_amount`, which rounds to two decimals, while the field shows a number with up to 15 significant digits. What the user can read in the list is therefore not always what the record holds.

Take a project with 120 heads and a subsidy of 4.125, which the list would show as 4.13. The user wants 130 heads. Under the present lines they type 130 and 4.13, and `record.price` becomes 4.13. For 120 heads that is 495.60 a day instead of 495.00, and nobody meant to change the subsidy.

With the new behaviour the user double-clicks the row. `m_xuesheng_num` becomes 120 and `m_price` becomes 4.125, and the fields show 120 and 4.125. They type 130 and press 修改. The exchange gives an unedited number back exactly as it was written, so the record goes out with 130 and 4.125.

I considered letting 修改 treat a blank field as "keep the row's figure". That would change what an empty field means, because the exchange now refuses it as not a number, and it would leave the user unable to see the value being kept. Filling the fields on every selection change is also tempting, but it would wipe typed figures whenever the user clicks another row. A double click or F2 is a deliberate request, so replacing the fields' contents is then what the user expects.

The name field needs care. It is the filter for 查询 and plays no part in a change, as the comment in `on_modify` says. A plain `update_data(false)` after a double click would write `m_name` into it, and `m_name` holds only what the last exchange read, so a name typed since then would be lost. Reading the whole form first with `update_data(true)` is no way out either, because it would complain about a half-typed number that is about to be replaced anyway.

So I want an exchange of the two figures alone. `exchange_figures` moves the head count and then the subsidy, and `do_data_exchange` calls it in the place where it now has those two calls, so the order and the refusals of the full exchange stay the same. `show_figures` runs it towards the controls on `form()`. The branch for a row saved meanwhile can use `show_figures` too: it changes only these two members after the form has been read, so rewriting the name there achieves nothing.

The handler has to respect a running 查询. While `load_into_list` works, the user can still pick rows in the list, but those rows live in a fresh list that `m_rows` does not hold yet. The item data would then index the wrong records, and `get_at` returns a default record for an index out of range, so the fields could fill with zeros. `loading()` tells me this is happening, and the handler returns at once without a message.

Permission is the second condition. `apply_permission_rule` destroys 修改 and 删除 for a user without the change right. Such a user may still be typing figures for 增加, and a stray double click should not replace them for a change that cannot be made. The handler therefore looks the 修改 button up when it runs and does nothing if it is gone. The tooltip is set after the rule has run, on the button if it still exists.

For the row itself I use `single_selected_row`, which already tells the user why there is none when nothing or more than one row is selected. That matters mainly for F2, and for a double click with Ctrl held. F2 is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus and does not take the key from the edits. After the fill, the focus goes to the head count with `Qt::TabFocusReason`, which makes a line edit select its text, so typing replaces the figure and Tab leads on, probably to the subsidy.

One behaviour I leave as it is on purpose: the fields are not tied to the project they were filled from. If the user fills from one project, selects another and presses 修改, the second project takes the fields' figures, just as it does now with typed ones. Giving several projects the same subsidy relies on this. A short comment where `on_modify` sets the figures says so.

The protection against another user's save stays intact. The fill takes the listed record, and 修改 still passes the listed record as `opened`. If the row was saved meanwhile, `typed_over_stored` compares the typed figures with the listed ones, and a figure filled and left alone counts as unchanged and takes the stored value. A fill with exact values helps here, since a rounded retyping of 4.13 would count as a deliberate change and override the other save.

A test should list a project with 120 and 4.125, type something into the name field, double-click the row, and expect 120 and 4.125 in the figure fields with the name text untouched. It should then change only the head count, press 修改 and check that the price is still 4.125. Further cases are F2 with one row selected giving the same fill, F2 with none selected leaving the fields alone, and a user without the change right double-clicking without effect. A double click during a load should also leave the fields as they are.

@@ -5,6 +5,10 @@
 #include "data/clarquent_doc.h"
 #include "data/money.h"
 #include "data/records/column_lengths.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include <utility>
 
@@ -24,6 +28,22 @@
     return figure_range_refusal(QStringLiteral("每人每天补助金额"), price);
 }
 
+// The two figures a change writes, through their fields: the head count first, so a refused
+// one stops the exchange before the subsidy.
+void exchange_figures(ui::data_exchange& dx, int& head_count, double& price)
+{
+    dx.integer(head_count_edit, head_count);
+    dx.number(subsidy_edit, price);
+}
+
+// Puts the figures in their fields and leaves the name field alone: it may hold a filter typed
+// since the form was last read.
+void show_figures(QWidget* form, int& head_count, double& price)
+{
+    ui::data_exchange dx(form, ui::data_exchange::to_controls);
+    exchange_figures(dx, head_count, price);
+}
+
 } // namespace
 
 xiangmu_info_view::xiangmu_info_view(ClarquentDoc& doc, QWidget* parent)
@@ -33,6 +53,33 @@
     on_button(maintenance_ids::add_button, [this] { on_add(); });
     on_button(maintenance_ids::modify_button, [this] { on_modify(); });
     on_button(maintenance_ids::delete_button, [this] { on_delete(); });
+
+    // A double click on a project, or F2 in the list with one selected, puts its figures in the
+    // fields, so a 修改 of one of them keeps the other exactly (the list shows the subsidy
+    // rounded).
+    const auto fill_from_selected = [this] {
+        // While 查询 reads, the list shows rows that m_rows does not hold yet.
+        if (loading())
+            return;
+        // Without the change right there is no 修改 to fill the fields for, and they may hold
+        // what is being typed for 增加.
+        if (!control<QWidget>(maintenance_ids::modify_button))
+            return;
+        const int row = single_selected_row();
+        if (row < 0)
+            return;
+        const jgxiangmu_info picked = m_rows.get_at(int(list()->item_data(row)));
+        m_xuesheng_num = picked.xuesheng_num;
+        m_price = picked.price;
+        show_figures(form(), m_xuesheng_num, m_price);
+        // Focus as by Tab selects the edit's text: typing replaces the figure.
+        if (QWidget* field = control<QWidget>(head_count_edit))
+            field->setFocus(Qt::TabFocusReason);
+    };
+    on_row_double_click(fill_from_selected);
+    auto* fill_key = new QShortcut(QKeySequence(Qt::Key_F2), list());
+    fill_key->setContext(Qt::WidgetShortcut);
+    connect(fill_key, &QShortcut::activated, this, fill_from_selected);
 }
 
 void xiangmu_info_view::do_data_exchange(ui::data_exchange& dx)
@@ -40,8 +87,7 @@
     dx.text(maintenance_ids::name_edit, m_name);
     dx.max_chars(maintenance_ids::name_edit, m_name,
                  column_text_length<jgxiangmu_info>(&jgxiangmu_info::name));
-    dx.integer(head_count_edit, m_xuesheng_num);
-    dx.number(subsidy_edit, m_price);
+    exchange_figures(dx, m_xuesheng_num, m_price);
 }
 
 void xiangmu_info_view::on_initial_update()
@@ -51,6 +97,10 @@
                  {QStringLiteral("人数"), 100},
                  {QStringLiteral("每人每天补助金额"), 200}});
     apply_permission_rule({maintenance_ids::modify_button, maintenance_ids::delete_button});
+    // The button is gone when the user lacks the change right.
+    if (QWidget* modify = control<QWidget>(maintenance_ids::modify_button))
+        modify->setToolTip(QStringLiteral(
+            "双击列表中的项目,或选中后按F2键,可将其人数和每人每天补助金额填入输入框,再进行修改。"));
     on_size_list_view();
 }
 
@@ -108,6 +158,8 @@
     const int index = int(list()->item_data(row));
     const jgxiangmu_info opened = m_rows.get_at(index);
     jgxiangmu_info record = opened;
+    // The figures are those in the fields, whichever project they were filled from: one
+    // project's figures may be given to another.
     record.xuesheng_num = m_xuesheng_num;
     record.price = m_price;
     const jgxiangmu_info typed = record;
@@ -125,7 +177,7 @@
         const jgxiangmu_info entered = typed_over_stored(typed, opened, record);
         m_xuesheng_num = entered.xuesheng_num;
         m_price = entered.price;
-        update_data(false);
+        show_figures(form(), m_xuesheng_num, m_price);
     }
     // The changed row stays picked: its twin listed alike must not take the next 修改.
     m_rows.set_at(index, record);
